Passing a numpy array of integers or float32 values, an `array('i')`, or an array stored in the other byte order to a float-vector argument is much slower than it needs to be. Only native float64 buffers are copied in one go; the rest create a Python object per number. Please have `to_float_vector` take one-dimensional contiguous integer, float32 and float64 buffers in either byte order directly, with the same resulting values as today. Subclasses of buffer types, such as masked arrays, should keep their present results. Memoryviews that Python refuses to iterate because of a byte-order prefix may become acceptable.

The fast path of `to_float_vector` is `float64_buffer`, which only passes the request on to `with_float64_buffer`. That function declines every format other than `"d"`, and also a `"d"` whose item size is not `sizeof(double)`. When it declines, `sequence_to_vector` converts item by item, as the comment in `float64_buffer` says. An int64 or float32 array is just as contiguous as a float64 one, yet each of its elements becomes a Python object, goes through `to_double` and is then thrown away.

Measured data often arrives in exactly these forms: integer counts, float32 samples, or big-endian values read straight from an instrument file. The cost is not a wrong result but a needless allocation and conversion per element. The file already has the machinery to borrow a buffer, so what is missing is only an understanding of more item formats.

I want to leave `with_float64_buffer` as narrow as it is. Its contract is to hand out a span of doubles in place while the buffer is held, and an int32 buffer contains no doubles to point at. Frequency evaluation calls it directly and relies on a false result to move on to its own handling. The wider acceptance therefore belongs in the reader used by `to_float_vector`, which copies anyway. The two share only the float64 test, which I move into `is_float64`.

The alternative of trying `with_float64_buffer` first and then making a second `read_native_buffer` call would also work, but it would export the buffer twice for every integer array. A single callback can decide between a plain `assign` for native float64 and a converting loop for the rest. That keeps the common case as cheap as it is now and exports the view once.

The format letter alone does not determine the C++ type. The letter `l` stands for 4 bytes on some platforms and 8 on others, and exporters do not all agree on its size when a byte-order prefix is present. So I use the letter only to tell signed, unsigned and floating-point items apart, and let the reported item size pick the width. An integer size outside 1, 2, 4 and 8 is declined, as is an `f` or `d` whose size does not match `float` or `double`.

Byte order needs care, because `read_native_buffer` removes `'@'`, `'='` and, on a little-endian host, `'<'`, but never `'>'` or `'!'`. On a big-endian host a `'>'` prefix is therefore native and still present. A remaining prefix cannot simply be read as "foreign"; it has to be compared with the host's order. Both functions then need the same host fact, so I turn the local `little_endian` into the constant `LITTLE_ENDIAN_HOST`. The stripping rule itself stays as it is, since other readers of the format depend on it.

Take `array('h', [1, -2, 300])`. Today the format is `"h"`, `with_float64_buffer` returns false, and the three items are iterated into 1.0, -2.0 and 300.0. With the change, the letter says signed, the size 2 selects `std::int16_t`, and one loop writes the same 1.0, -2.0 and 300.0 without creating a Python number for any of them.

Now take a big-endian int32 array holding 256, with format `">i"` on a little-endian host. Its bytes are 00 00 01 00. Today numpy's own scalar conversion yields 256.0 item by item. The new loop sees the `'>'`, marks the items as swapped, reverses the four bytes and also gets 256.0. Forgetting the swap would give 65536.0, so this value makes a good test.

Precision must not change either. Every float32 value is exactly representable as a double, and so is every integer of up to 32 bits. A 64-bit integer may need rounding: 9007199254740993 becomes 9007199254740992.0 under the `static_cast` in the default rounding mode, and Python's own int-to-float conversion also rounds ties to even. No conversion in this loop can raise an error, so the fast path has no new failure to report.

Alignment is the other trap. A memoryview can be sliced at an odd byte and cast to a wider format, which gives a valid contiguous buffer whose items are misaligned. Reading those through a `const T*` would be undefined behaviour. The loop therefore copies each item's bytes into a small array with `std::memcpy` and uses `std::bit_cast`, which also gives the byte swap a natural place.

The riskiest case is an object whose exported memory does not match what it yields when iterated. A numpy masked array of integers is the obvious example: its buffer holds the raw numbers under the mask, while iteration presents masked entries differently. `inherits_buffer` therefore looks at whether the type's base already exports buffers, and such objects go on being converted item by item. This is deliberately coarse: a memory-mapped array or a ctypes array keeps its present speed as well, but no result silently changes. Native float64 is taken before this check, because that is what happens to it today.

Formats that are not plain numbers of these kinds fall through as before. Booleans, characters, half precision, complex items and structured records either have another letter or more than one character, and the converter declines them. A `bytes` object does qualify through `"B"`, and it already converts to the values of its bytes today, so `b"ab"` still gives 97.0 and 98.0.

There is one visible difference. A memoryview whose format carries a prefix, such as `">i"`, probably cannot be iterated by Python at all, so it fails today even though the data is perfectly readable. It now converts, because the buffer is read directly. I consider that a welcome consequence, in line with a prefixed native float64 memoryview already being accepted through the stripped `"<d"`.

Tests should compare the result for each integer width, signed and unsigned, with a plain list of the same numbers, and include the extremes of the 64-bit types. They should also cover float32, big-endian and little-endian arrays including float64, an empty integer array, and a misaligned memoryview. A masked integer array should be checked against its item-by-item result, and a boolean array should still convert through the fallback. The comment on `"<d"` in `read_native_buffer` also needs a small extension, because `to_float_vector` now handles that format on a big-endian host.

@@ -2,31 +2,106 @@
 #include "python/convert.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "python/argument_values.hpp"
 
 namespace vorlane::py {
 namespace {
+
+// Whether the host stores the low byte first, which decides what a '<', '>' or '!' prefix means.
+constexpr bool LITTLE_ENDIAN_HOST = std::endian::native == std::endian::little;
 
 // Equal to 1 << 20, so capacity_hint reserves at most 1,048,576 items however large the reported
 // length.
 constexpr Py_ssize_t MAX_RESERVE = Py_ssize_t{1} << 20;
 
-// One-dimensional contiguous float64 buffers are copied in one go.
-bool float64_buffer(PyObject* obj, std::vector<double>& out) {
-    // Copies the values while the buffer is held; when there is no float64 buffer it returns
-    // false, and sequence_to_vector then converts item by item.
-    return with_float64_buffer(obj, [&](std::span<const double> values) { out.assign(values.begin(), values.end()); });
+// The item size is checked too, so a "d" format whose items are not sizeof(double) bytes is not
+// taken for float64.
+bool is_float64(std::string_view format, std::size_t size) { return format == "d" && size == sizeof(double); }
+
+// The items of a one-dimensional contiguous buffer.
+struct BufferItems {
+    const void* data;
+    std::size_t count;
+    std::size_t size;
+    bool swapped;  // stored in the byte order that the host does not use
+};
+
+template <class T>
+bool convert_items(const BufferItems& items, std::vector<double>& out) {
+    const auto* at = static_cast<const std::byte*>(items.data);
+    out.resize(items.count);
+    for (double& value : out) {
+        // Copied out rather than read in place, since a cast memoryview may be misaligned for T.
+        std::array<std::byte, sizeof(T)> bytes;
+        std::memcpy(bytes.data(), at, sizeof(T));
+        if (items.swapped) std::reverse(bytes.begin(), bytes.end());
+        value = static_cast<double>(std::bit_cast<T>(bytes));
+        at += sizeof(T);
+    }
+    return true;
+}
+
+// The width comes from the item size, not the format letter: "l" is 4 or 8 bytes by platform.
+template <class I8, class I16, class I32, class I64>
+bool convert_integers(const BufferItems& items, std::vector<double>& out) {
+    switch (items.size) {
+        case 1: return convert_items<I8>(items, out);
+        case 2: return convert_items<I16>(items, out);
+        case 4: return convert_items<I32>(items, out);
+        case 8: return convert_items<I64>(items, out);
+        default: return false;
+    }
+}
+
+// Integers, float32 and float64 in either byte order; false for any other format.
+bool convert_numbers(std::string_view format, BufferItems items, std::vector<double>& out) {
+    if (!format.empty() && (format[0] == '<' || format[0] == '>' || format[0] == '!')) {
+        items.swapped = (format[0] == '<') != LITTLE_ENDIAN_HOST;
+        format.remove_prefix(1);
+    }
+    if (format.size() != 1) return false;
+    switch (format[0]) {
+        case 'b': case 'h': case 'i': case 'l': case 'q': case 'n':
+            return convert_integers<std::int8_t, std::int16_t, std::int32_t, std::int64_t>(items, out);
+        case 'B': case 'H': case 'I': case 'L': case 'Q': case 'N':
+            return convert_integers<std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t>(items, out);
+        case 'f': return items.size == sizeof(float) && convert_items<float>(items, out);
+        case 'd': return items.size == sizeof(double) && convert_items<double>(items, out);
+        default: return false;
+    }
+}
+
+// Whether the type of `obj` derives from another buffer type. Such a subclass may yield items that
+// differ from the memory it exports, as a numpy masked array does.
+bool inherits_buffer(PyObject* obj) {
+    const PyTypeObject* base = Py_TYPE(obj)->tp_base;
+    return base && base->tp_as_buffer && base->tp_as_buffer->bf_getbuffer;
+}
+
+// One-dimensional contiguous numeric buffers are converted in one go, while the buffer is held;
+// when this returns false, sequence_to_vector converts item by item.
+bool numeric_buffer(PyObject* obj, std::vector<double>& out) {
+    return read_native_buffer(obj, [&](std::string_view format, const void* data, std::size_t n, std::size_t size) {
+        if (is_float64(format, size)) {
+            const auto* values = static_cast<const double*>(data);
+            out.assign(values, values + n);
+            return true;
+        }
+        return !inherits_buffer(obj) && convert_numbers(format, BufferItems{data, n, size, false}, out);
+    });
 }
 
 }  // namespace
 
 bool with_float64_buffer(PyObject* obj, const std::function<void(std::span<const double>)>& use) {
     return read_native_buffer(obj, [&](std::string_view format, const void* data, std::size_t n, std::size_t size) {
-        // The item size is checked too, so a "d" format whose items are not sizeof(double) bytes
-        // is declined.
-        if (format != "d" || size != sizeof(double)) return false;
+        if (!is_float64(format, size)) return false;
         use({static_cast<const double*>(data), n});
         return true;
     });
@@ -71,10 +146,10 @@
     // Under the buffer protocol a null format means unsigned bytes, "B".
     std::string_view format = view.format ? view.format : "B";
     // '<' is native only on little-endian hosts; '=' and '@' always are.
-    const bool little_endian = std::endian::native == std::endian::little;
     // A float64 numpy array on a little-endian host reports "<d", which becomes "d"; on a
-    // big-endian host "<d" keeps its prefix and with_float64_buffer declines it.
-    if (!format.empty() && (format[0] == '@' || format[0] == '=' || (format[0] == '<' && little_endian))) {
+    // big-endian host "<d" keeps its prefix: with_float64_buffer declines it, and
+    // to_float_vector swaps its bytes.
+    if (!format.empty() && (format[0] == '@' || format[0] == '=' || (format[0] == '<' && LITTLE_ENDIAN_HOST))) {
         format.remove_prefix(1);
     }
     const auto itemsize = static_cast<std::size_t>(view.itemsize);
@@ -89,7 +164,7 @@
 }
 
 bool to_float_vector(PyObject* obj, std::vector<double>& out) {
-    return sequence_to_vector(obj, out, float64_buffer, to_double);
+    return sequence_to_vector(obj, out, numeric_buffer, to_double);
 }
 
 bool to_float_vector_arg(PyObject* obj, const char* argname, std::vector<double>& out) {
